When a seek back or into another part fails because that part is damaged and ends early, the movie should go on showing the frame it showed before. Today Frame() keeps the old number, while the picture and its size already come from the newly opened part, which has drawn nothing.

The reason a part stopped should also stay in Notes() after another player takes over, because at present it vanishes. That reason counts frames from the start of its part, so in a movie of several parts it should name the part's file. The text for a single-part movie stays as it is.

Seek has two ways to reach a frame. If the frame lies ahead in the part that is already open, it runs FPlayer on. Otherwise it calls OpenPart, which replaces FPlayer straight away, and then runs the new player from its start. The replacement therefore happens before anyone knows whether the part really holds the wanted frame. The position within a part rests on the frame count its header declares, and the player's own header warns that a damaged file may hold a different number of frames.

An example shows the damage. Take a first part of 3 frames and a second part that declares 10 but breaks after 6, with frame 2 on show. Seek(11) computes local as 8 in the second part. OpenPart destroys the first part's player, FRun goes to 0, six SkipFrame calls succeed and the seventh returns false. Seek returns false with FFrame still 2, but FCurrent is now 1 and FPlayer belongs to the second part. SkipFrame does not draw, so Pixels() hands out a buffer in which no frame has been drawn, and Width() and Height() describe the wrong stage.

The class header promises that a false result leaves the last frame drawn, so the present behaviour breaks that promise whenever a player was replaced on the way. The Qt viewer builds its "part %1 of %2" text from Frame(), so it would name part 1 while the pixels come from part 2. The forward case in the same part is sound today: SkipFrame leaves the pixels alone, and a NextFrame that returns false leaves the last frame's pixels in place.

The fix is to delay the replacement. When a frame lies behind or in another part, Seek opens a second player in a local unique_ptr and runs that one. Only when it has drawn the wanted frame does it move into FPlayer and FCurrent change. If it falls short, it is destroyed on return and the members that describe the picture are untouched. In the example, run stops at 6, which is below local - 1 = 7, so Seek returns false while FPlayer is still the first part's player with frame 2 in its buffer.

I also consider drawing the last frame the damaged part does hold and moving FFrame to it. That would give the viewer something from the wanted part, but it changes what Frame() reports after a failure, and it has no answer for a part that breaks before its first frame. Keeping the old picture needs no special case and agrees with the header. Reopening the old part after a failure would also work, but it replays frames only to restore a picture that the old player had all along.

One loop can serve both ways. A player reference picks the opened player or FPlayer, and run is a reference to either a fresh counter or FRun. A forward seek that fails therefore still leaves FRun at the number of frames really run, just as today. That matters because a later Seek compares local with FRun to decide whether the player has already gone past the frame.

The early return can become simpler as well. It now asks for the same part, local equal to FRun and FFrame equal to frame, because FFrame alone could not be trusted after a failure. Once a failed Seek no longer swaps players, the pixels always belong to FFrame, so comparing frame with FFrame is enough. Suppose frame 5 is on show and Seek(11) fails in the same damaged part, leaving FRun at 6. Today Seek(5) finds local 2 not above 6 and replays the part, while the new check returns true at once. FFrame is 0 before the first successful seek and the clamped frame is at least 1, so the check cannot match too early.

The notes need attention because the failing player is now discarded. At present OpenPart gathers Notes() from the player it replaces but not its StopReason(), and the comment in Notes() says outright that the reason is not kept. With the delayed swap, the stop reason would be lost as soon as the failed player goes. Seek therefore has to store the notes and the stop reason of whichever player it closes, both when the new player fails and when the old one is replaced.

A stop reason has the form "stopped after frame 6: ..." and counts from the start of its part. Once it outlives its player, that number misleads in a split movie, since frame 6 of the second part is frame 9 of the timeline. It also makes equal reasons from two parts look like one note when duplicates are left out. I append the part's file in parentheses when there are several parts, and leave the text alone for a single part. Putting it at the end keeps the familiar beginning of the message.

Three places need the same gathering: a failed seek, a replaced player and Notes() itself. One local function does it and leaves out texts that are already there. Notes() needs that for the stop reason too, because FNotes may already hold the same reason from an earlier player on that part. OpenPart then serves only the constructor, where there is no previous player, so its carry-over block goes and it just opens the part.

There are costs. Two players now live side by side for the whole run of the new one, where today they overlap only while the new one is being constructed. For very large stages that holds two pixel buffers for longer. Repeating a failing seek into another part also reopens and reruns that part each time, whereas today the stuck player refuses at once. I accept both, since they buy a picture that always matches Frame(), and the second cost arises only with damaged files.

A test should use a sound first part and a damaged second part with a different stage size. After a failed Seek into the second part, Frame(), Width(), Height() and the pixels should be those from before, and Notes() should hold the stop reason with the file's name. Seeking back to frame 1 should then succeed with that note still present exactly once. A damaged single-part movie should pin down that its stop reason keeps its plain text and survives a seek back.

@@ -1,14 +1,33 @@
 /*
- * Keeps one TMoviePlayer open at a time, for the part that holds the frame shown, and maps global
- * frame numbers to parts by the frame counts their headers declare. Seeking forward runs the open
- * player on. Seeking back, or into another part, reopens that part and runs it from its start. The
- * notes of each player being replaced are gathered into FNotes first.
+ * Keeps a TMoviePlayer open for the part that holds the frame shown, and maps global frame numbers
+ * to parts by the frame counts their headers declare. Seeking forward runs the open player on.
+ * Seeking back, or into another part, runs a second player from that part's start; it replaces the
+ * first once it has drawn the frame, and is dropped if the part ends before it. The notes of
+ * whichever player Seek closes are gathered into FNotes first.
  */
 #include "player/PartedMovie.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Adds what the player noted and its stop reason, leaving out texts already there. The reason
+// counts frames from the part's start, so in a movie of several parts it names the part's file.
+void AddNotes(std::vector<std::string>& notes, const TMoviePlayer& player, const std::string& file,
+              bool severalParts) {
+  std::vector<std::string> found = player.Notes();
+  if (!player.StopReason().empty()) {
+    found.push_back(player.StopReason() + (severalParts ? " (in \"" + file + "\")" : ""));
+  }
+  for (const std::string& n : found) {
+    if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
+  }
+}
+
+}  // namespace
 
 TPartedMovie::TPartedMovie(std::vector<std::string> files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -46,12 +65,8 @@
 }
 
 void TPartedMovie::OpenPart(int index) {
-  // FCurrent is -1 before the first part opens, so there is nothing to carry over then.
-  if (FPlayer && FCurrent >= 0) {
-    for (const std::string& n : FPlayer->Notes()) {
-      if (std::find(FNotes.begin(), FNotes.end(), n) == FNotes.end()) FNotes.push_back(n);
-    }
-  }
+  // For the constructor, before any frame is shown: Seek opens its players itself, to keep the
+  // one on show until the new one has reached its frame.
   FPlayer = std::make_unique<TMoviePlayer>(FParts[static_cast<std::size_t>(index)].File);
   FCurrent = index;
 }
@@ -61,26 +76,35 @@
   frame = std::clamp(frame, 1, FTotal);
   const int part = PartOf(frame) - 1;
   const int local = frame - FParts[static_cast<std::size_t>(part)].First + 1;
-  if (part == FCurrent && local == FRun && FFrame == frame) return true;
-  // The player only runs forward: a frame behind (or in another part) starts its part again.
-  if (part != FCurrent || local <= FRun) {
-    OpenPart(part);
-    FRun = 0;
+  // The pixels are always those of FFrame, even when a failed Seek ran the player past it.
+  if (frame == FFrame) return true;
+  const std::string& file = FParts[static_cast<std::size_t>(part)].File;
+  // A player only runs forward: a frame behind (or in another part) starts its part again, in a
+  // player of its own so that the picture shown outlives a failure.
+  std::unique_ptr<TMoviePlayer> opened;
+  if (part != FCurrent || local <= FRun) opened = std::make_unique<TMoviePlayer>(file);
+  TMoviePlayer& player = opened ? *opened : *FPlayer;
+  int openedRun = 0;
+  int& run = opened ? openedRun : FRun;
+  // The frames between are run without drawing; the wanted one draws what they changed.
+  while (run < local - 1 && player.SkipFrame()) ++run;
+  if (run < local - 1 || !player.NextFrame()) {
+    if (opened) AddNotes(FNotes, *opened, file, PartCount() > 1);
+    return false;
   }
-  // The frames between are run without drawing; the wanted one draws what they changed.
-  while (FRun < local - 1) {
-    if (!FPlayer->SkipFrame()) return false;
-    ++FRun;
+  if (opened) {
+    AddNotes(FNotes, *FPlayer, FParts[static_cast<std::size_t>(FCurrent)].File, PartCount() > 1);
+    FPlayer = std::move(opened);
+    FCurrent = part;
   }
-  if (!FPlayer->NextFrame()) return false;
-  ++FRun;
+  FRun = local;
   FFrame = frame;
   return true;
 }
 
 const std::uint8_t* TPartedMovie::Pixels() const {
-  // The buffer belongs to the current part's player; a Seek that opens another part frees it, so
-  // the pointer holds only until the next Seek.
+  // The buffer belongs to the player of the frame shown; a Seek that replaces that player frees
+  // it, so the pointer holds only until the next Seek.
   return FPlayer->Pixels();
 }
 int TPartedMovie::Width() const {
@@ -93,11 +117,8 @@
 std::vector<std::string> TPartedMovie::Notes() const {
   std::vector<std::string> notes = FNotes;
   if (FPlayer) {
-    for (const std::string& n : FPlayer->Notes()) {
-      if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
-    }
-    // The current part's stop reason is added on each call and is not kept in FNotes.
-    if (!FPlayer->StopReason().empty()) notes.push_back(FPlayer->StopReason());
+    // The open player's notes go to FNotes when it is replaced; until then each call adds them.
+    AddNotes(notes, *FPlayer, FParts[static_cast<std::size_t>(FCurrent)].File, PartCount() > 1);
   }
   return notes;
 }
